Mission::LoadFromXml walks the objectives list and the awards list with two copies of the same steps: pass over nodes that are not elements, read the "id", ask the factory for that kind, and ignore ids it does not know. A rule changed in one copy is easily missed in the other. State these steps once for both lists, with loading results unchanged.

Mission::LoadFromXml builds objectives and awards from two child lists, and the opening of both loops is the same. Each starts at list.Child(), skips any node whose type is not pugi::node_element, reads the "id" attribute, calls Create on a factory only when that attribute exists, and continues when the result is null. The two loops differ only in which factory they ask and in what they do with the new object. The comment explaining why non-element nodes are skipped stands only in the objectives loop, so a reader of the awards loop has to work that out again.

I want one template, ForEachKind, in the unnamed namespace. It takes the factory as a template argument and a visitor as a function argument. The walk and the creation move into it, and each list keeps its own handling in a lambda. A smaller helper that only created the object from a node would leave both for loops and both null checks in place. A full merge of the bodies would be wrong, because objectives need the mission path before they load and can be refused afterwards, while awards are always added. Passing the factory as a type also keeps the call to Instance() behind the key check, so the factory is still not touched for a node without an "id".

Ownership needs the most care. Create returns a raw pointer that the caller owns, so the visitor has to take it over, and the comment on the template says so. The objectives lambda either deletes the object or hands it to AddObjective, and the awards lambda always hands it to AddAward. Inside a lambda the continue after the delete has to become a return. This still skips AddObjective and goes on to the next node. The visitor receives the cursor by reference because LoadFromXml takes a non-const XmlIterator&. The two IsValid checks on the lists stay at the call sites, so an absent list is still skipped before any walk starts.

Take an objectives list holding a comment, an element with id "KillEnemy", an element with no id, and one with id "NoSuchKind". Today the comment fails the node type test, the missing id gives a null key, and the unknown id gives a null object, assuming "KillEnemy" is registered and "NoSuchKind" is not. One objective therefore reaches SetMissionPath and LoadFromXml. With ForEachKind the visitor runs exactly once, for "KillEnemy", and the same calls follow in the same order. If path is empty, that objective is loaded and then deleted, both before and after.

No signature changes, so callers notice nothing. A test should load both lists with a comment, a missing id and an unknown id mixed in among known kinds, and check the number and order of the resulting objectives and awards. A second case with an id that is not safe as a path component should show that no objectives are kept while the awards still are.

@@ -35,6 +35,20 @@
     if (!child.IsValid()) return false;
     child.ReadText(target);
     return true;
+}
+
+// Creates an object for each child element of the list whose "id" names a kind the factory knows.
+// The visitor receives the object together with its element and takes over the ownership.
+template <class Factory, class Visitor>
+void ForEachKind(const Zelk::XmlIterator& list, Visitor visit)
+{
+    for (Zelk::XmlIterator child = list.Child(); child.IsValid(); child.Next()) {
+        // Comments and text between the elements are nodes too and are passed over.
+        if (child.GetNode().type() != pugi::node_element) continue;
+        const char* key = child.GetAttribute("id");
+        auto* object = key ? Factory::Instance()->Create(key) : nullptr;
+        if (object) visit(object, child);
+    }
 }
 
 } // namespace
@@ -120,12 +134,7 @@
     Zelk::NarrowString path = IsSafeId(m_id) ? GetPath() : Zelk::NarrowString();
     Zelk::XmlIterator objectives = element.Child("objectives");
     if (objectives.IsValid()) {
-        for (Zelk::XmlIterator child = objectives.Child(); child.IsValid(); child.Next()) {
-            // Comments and text between the elements are nodes too and are passed over.
-            if (child.GetNode().type() != pugi::node_element) continue;
-            const char* key = child.GetAttribute("id");
-            Objective* objective = key ? Missions::Objectives::Factory::Instance()->Create(key) : nullptr;
-            if (!objective) continue;
+        ForEachKind<Missions::Objectives::Factory>(objectives, [&](Objective* objective, Zelk::XmlIterator& child) {
             // The path is set before loading so that the objective's own load can already use it.
             objective->SetMissionPath(path);
             objective->LoadFromXml(child);
@@ -133,22 +142,18 @@
             // not in a list yet and has to be deleted on the spot.
             if (path.empty() || !objective->IsUsable()) {
                 delete objective;
-                continue;
+                return;
             }
             AddObjective(objective);
-        }
+        });
     }
 
     Zelk::XmlIterator awards = element.Child("awards");
     if (awards.IsValid()) {
-        for (Zelk::XmlIterator child = awards.Child(); child.IsValid(); child.Next()) {
-            if (child.GetNode().type() != pugi::node_element) continue;
-            const char* key = child.GetAttribute("id");
-            Award* award = key ? Missions::Awards::Factory::Instance()->Create(key) : nullptr;
-            if (!award) continue;
+        ForEachKind<Missions::Awards::Factory>(awards, [&](Award* award, Zelk::XmlIterator& child) {
             award->LoadFromXml(child);
             AddAward(award);
-        }
+        });
     }
 
     // This is only the default: a flag stored in the registry is read after it and takes
